samtal-tool-speed prints only the median wall time and median peak memory of each measurement, and a share made from two medians. A reader cannot tell whether a share of 0.95x is a real difference or lies within the variation between runs. Accept --spread as the first argument, before either form of the command. It should show, under each measurement, the least and the most of its counted runs and, under each share, the lowest and highest share those extremes allow. The usage text should mention it. Without --spread, the measurement output should stay as it is.

The benchmark runs each command several times and keeps two numbers per command. At its end, median_of returns `{median(seconds), median(peaks)}`, and the two vectors holding the value of each run go out of scope with it. From then on a measure is only a pair of medians, so neither print_row nor print_share can say how far apart the runs were.

That matters most for the share. print_share divides the tool's median by the program's median and prints the result with two decimals, which looks precise. If the runs of one side vary by a third, a share slightly below 1 says very little, yet the output gives no hint of it. The reader has to repeat the whole benchmark and compare the medians by eye.

Suppose, as an example, that five tool runs take 0.210, 0.212, 0.215, 0.260 and 0.300 seconds, and five program runs take 0.200, 0.205, 0.220, 0.250 and 0.290 seconds. The present lines print 0.215 s, 0.220 s and a share of 0.98x, which reads as a small win for the tool. With --spread the same runs also show 0.210 and 0.300 under the tool, and 0.200 and 0.290 under the program. The share gets two further rows: 0.210 / 0.290, which is 0.72x, and 0.300 / 0.200, which is 1.50x. The reader then sees at once that the order of the two is not settled.

I compute the extremes in median_of, because that is the one place where all counted values are still at hand. std::minmax_element gives both ends in one pass, and `<algorithm>` is already needed for std::sort. It returns iterators into seconds and peaks, so these must still point at the right elements after median has run. They do, because median takes its vector by value and sorts the copy. I note this in a comment, since a later change of that parameter to a reference would quietly break it.

I considered a separate result type for several runs, holding three measure values. It would be a little purer, but every variable that receives the result of median_of would need a new type, and print_share would have to reach one level deeper. Adding four fields to measure keeps the functions that run the comparisons untouched. The price is that a measure from a single run carries four zeros, so the comment on the struct says that only median_of sets them. The default initialisers already used in that struct keep the two-value form of construction valid.

A standard deviation would be the other obvious figure, but I do not want it here. The default is 5 runs, and a deviation from five values is itself very uncertain. It also suggests a symmetric distribution, whereas wall times usually have a long tail on the slow side. The least and the most are plain facts about the runs, and they stand in the same units and columns as the median.

For the share I pair opposite extremes: the tool's least over the program's most, and the tool's most over the program's least. Dividing least by least and most by most would be wrong for this purpose, because it could give a narrow range even when the runs of both sides overlap widely. In the example above, those two quotients would be 1.05 and about 1.03, which do not even contain the median share of 0.98. The opposite pairs always enclose the share of the medians, because each median lies between its own extremes and all the values are positive. They are the outer limits, not a confidence interval, so the labels speak of the least and the most the runs allow.

The new figures are optional because somebody may compare saved output from earlier runs or pick numbers out of it. Without --spread, print_row and print_share print the same single line each, with the same format strings. I move each format string into a small helper, so that the extra rows line up with the median above them and the format is written once. The added rows carry a deeper indent inside the label column, which leaves the number columns where they are.

The choice itself is a file-level flag, spread_wanted, which main sets and the two print functions read. Passing it as a parameter would send it through both comparison functions and into every print call, only to reach two conditions. In a small single-threaded program that sets the flag once before any work, the variable is the clearer choice.

In main I handle --spread before anything else looks at the arguments, and then advance argv and reduce argc by one. The existing tests for memory and for the argument count then work as before on what remains, so both forms accept the option without new branches. The program name is no longer in argv[0] after that, but the usage text is a literal and does not need it. No useful call changes its meaning: today `--spread 7` has three arguments and ends in the usage message with status 2, while `--spread` alone goes through std::atoi and becomes a run count of 0.

One counted run is a case worth checking. The least, the median and the most are then the same value, so the two extra share rows repeat the share of the medians, which is correct. With two runs, the median is their mean and the extremes are the runs themselves. A count of zero has no meaningful result today, since there are no values to take a median of, and the spread has no meaning there either. The warm-up run is not stored in the vectors, so a cold first read cannot widen the range.

A check should run the memory form on a small file with and without --spread. Without it, there should be one row per measurement and one per share; with it, three rows each, where the median lies between the other two. A run with a count of 1 should show three equal rows each time. Finally, `--spread` followed by too many arguments should still print the usage text, now naming the option in both forms, and return 2.

@@ -11,6 +11,11 @@
 //   samtal-tool-speed memory FILE [RUNS]
 //     kontrollera, visa and dot of the memory file FILE (a path ending in
 //     .bin), beside the program loading it and ending.
+//   samtal-tool-speed --spread ...
+//     either of the above, with two more rows under each row: the least and
+//     the most of the counted runs; and under each share, the least and the
+//     most that these allow (the tool's least against the program's most,
+//     and the tool's most against the program's least).
 //
 // Data is written to the benchmark folder ($SAMTAL_BENCH_DIR, else a fresh
 // folder in /tmp); the tool's and the program's output is thrown away.
@@ -35,9 +40,15 @@
 using namespace samtal;
 using namespace samtal::bench;
 
+// One run, or several runs taken together: then the medians, and the least
+// and the most that any one of them gave (set by median_of only).
 struct measure {
   double seconds = 0;
   double peak_mib = 0;
+  double least_seconds = 0;
+  double least_mib = 0;
+  double most_seconds = 0;
+  double most_mib = 0;
 };
 
 // What one run of a program is given: its arguments, its standard input (a
@@ -95,7 +106,10 @@
     seconds.push_back(m.seconds);
     peaks.push_back(m.peak_mib);
   }
-  return {median(seconds), median(peaks)};
+  // median sorts a copy, so what these point at stays in place.
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end());
+  return {median(seconds), median(peaks), *fastest, *smallest, *slowest, *largest};
 }
 
 void write_whole(const std::string& path, const std::string& bytes) {
@@ -106,13 +120,35 @@
   }
 }
 
+// Whether --spread was given: print_row and print_share then print the least
+// and the most under the medians.
+bool spread_wanted = false;
+
+void print_values(const char* what, double seconds, double mib) {
+  std::printf("  %-52s %9.3f s %9.1f MiB\n", what, seconds, mib);
+}
+
 void print_row(const char* what, const measure& m) {
-  std::printf("  %-52s %9.3f s %9.1f MiB\n", what, m.seconds, m.peak_mib);
-}
-
+  print_values(what, m.seconds, m.peak_mib);
+  if (!spread_wanted) return;
+  print_values("  the least of the runs", m.least_seconds, m.least_mib);
+  print_values("  the most of the runs", m.most_seconds, m.most_mib);
+}
+
+void print_ratios(const char* what, double of_seconds, double of_mib) {
+  std::printf("  %-52s %9.2fx %9.2fx\n", what, of_seconds, of_mib);
+}
+
+// The spread of a share sets opposite ends against each other, so that the
+// share of the medians always lies within it.
 void print_share(const measure& tool, const measure& program) {
-  std::printf("  %-52s %9.2fx %9.2fx\n", "the tool against the program", tool.seconds / program.seconds,
-              tool.peak_mib / program.peak_mib);
+  print_ratios("the tool against the program", tool.seconds / program.seconds,
+               tool.peak_mib / program.peak_mib);
+  if (!spread_wanted) return;
+  print_ratios("  the least the runs allow", tool.least_seconds / program.most_seconds,
+               tool.least_mib / program.most_mib);
+  print_ratios("  the most the runs allow", tool.most_seconds / program.least_seconds,
+               tool.most_mib / program.least_mib);
 }
 
 const std::string program = SAMTAL_PROGRAM;
@@ -174,13 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --spread comes first; what follows it is read as if it were not there.
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    spread_wanted = true;
+    --argc;
+    ++argv;
+  }
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "memory" && (argc == 3 || argc == 4)) {
     return tool_on(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
   }
   if (argc <= 2) return teach_and_join(argc == 2 ? std::atoi(argv[1]) : 5);
-  std::fputs("usage: samtal-tool-speed [RUNS]\n"
-             "       samtal-tool-speed memory FILE.bin [RUNS]\n",
+  std::fputs("usage: samtal-tool-speed [--spread] [RUNS]\n"
+             "       samtal-tool-speed [--spread] memory FILE.bin [RUNS]\n",
              stderr);
   return 2;
 }
